When the browser view step fails between two statements, the error description carries the SQL of a statement that has already succeeded, which sends whoever reads it to the wrong view. Such an error should name the record being processed; a failing UPDATE should still report its own SQL.

`mChangeDatatBrowserViews_B1` hands `sql` to `withContext`, which reads it when an error arrives and appends it to the description. The variable is only ever assigned when a statement is composed, so it keeps its text after that statement has succeeded. An error raised while the rows are inspected is therefore reported with the SELECT. An error raised early in a later loop pass is reported with the UPDATE of a view that is already finished. Such errors are probably rare, but a receiver of the status event can raise one, and so can a conversion of a value from the array.

Suppose three views come back and the first, with id 11, has been updated. If the status event for the second one raises an error, the description today ends with an UPDATE whose condition is `idBrowserView = 11`, although that statement worked. With the new lines it ends with `tBrowserViews, Datensatz 2 von 3`. If reading the bounds fails right after the SELECT, the description today carries the SELECT; afterwards `sql` is empty there, and `raiseWithContext` adds extra text only when there is some.

Clearing `sql` after every statement would also remove the false lead, but it would leave the reader without any hint of the record. Naming the view by its id is tempting, yet it means converting the id before it is needed, and that conversion can itself fail for a row that is not going to be written. The position needs nothing but the loop counter and the array bounds already read, and it matches the progress line on the screen, so I build that text once and use it for both. The status text itself stays `Aktualisiere Datensatz 2 von 3`.

The UPDATE is composed in full before it is assigned to `sql`, so a failing id conversion still reports the record, while a failing `gExecute` reports its own statement. A test should let a status receiver raise an error on the second record and check that the description names that record and holds no UPDATE. A second test should let the UPDATE itself fail and expect its SQL in the description.

@@ -90,6 +90,9 @@
     sql = std::string("SELECT idBrowserView, dmConfiguration FROM tBrowserViews WHERE dcKey = '") +
           kResponsibilityViews + "'";
     const com::Variant rows = moDBU()->gvntGetRows(sql);
+    // withContext adds whatever sql holds to an error. The SELECT has succeeded, so a later error
+    // must not carry it as the statement that failed.
+    sql.clear();
     // No array means that no view has this key, and the step ends without an error.
     if (!rows.isArray()) return;
     const com::Array& views = rows.array();
@@ -99,11 +102,13 @@
     // Both bounds are inclusive: rows 0 to 4 give "5", and row 0 is shown as 1 of 5.
     const std::string count = std::to_string(last - first + 1);
     for (int32_t row = first; row <= last; ++row) {
+      const std::string record = "Datensatz " + std::to_string(row - first + 1) + " von " + count;
+      // Until the UPDATE of this view is composed, an error names the record at hand and not the
+      // statement of a view that is already finished.
+      sql = "tBrowserViews, " + record;
       // Raised directly, as mStatusDetail would put the prefix in front. It comes before the two
       // checks below, so skipped views are counted in the progress as well.
-      mRaiseStatusbar(kStatusDetail,
-                      com::Variant("Aktualisiere Datensatz " + std::to_string(row - first + 1) +
-                                   " von " + count));
+      mRaiseStatusbar(kStatusDetail, com::Variant("Aktualisiere " + record));
       // A view without a configuration has no alias to rename.
       const com::Variant& configuration = views.at({1, row});
       if (configuration.isNull()) continue;
@@ -115,7 +120,8 @@
       sql = "UPDATE tBrowserViews SET dmConfiguration = " + sqlText(*renamed) +
             " WHERE idBrowserView = " + com::toString(views.at({0, row}));
       // Run without mStructural: an error here is not passed over but ends the step, and the views
-      // after it are not reached.
+      // after it are not reached. By now sql holds the UPDATE, so the error carries the statement
+      // and no longer the record.
       moDBU()->gExecute(sql);
     }
   });
